When the pinned images come due, the release asks the owner's check and then runs its settle pass. It does not notice what those callbacks did. If settling begins another resize, the images just pinned are thrown away while pinning stays on, so cells fall back to placeholders. If a callback clears or destroys the object, the release carries on regardless. A release that a callback has overtaken should stop there. It should also count as pending until the check has answered. Cancelling and restarting should work the same way for the pinned and transition timers, with both delays unchanged.

The pinned release is a coroutine that sleeps for 120 ms and then talks to the owner twice. It asks m_releaseCheck whether the images may go, and after a release answer it runs m_settle. The present code compares m_generation with its own number once, directly after the sleep. Everything after that assumes that neither callback touched the object.

That assumption is weakest for the settle callback. The release sets m_pinning to false, calls m_settle, and then clears m_outgoing without any condition. A settled-layout pass is owner code that deals with layout, so it can plausibly find that the size has moved again and call beginResize(). At that moment m_pinning is false, so beginResize() pins a new set and schedules a new release. Control then returns to the old release, which empties the set that was pinned a moment earlier.

Take a fresh object whose resident set holds frame a. beginResize() with frame b pins a and b under generation 1. After 120 ms the check answers release, and the settle callback calls beginResize() with frame c and no rebase. m_outgoing becomes a and c, m_pinning becomes true and the generation becomes 2. Today the old coroutine then clears m_outgoing, so it ends up empty while m_pinning is still true.

The empty set also does not recover on the next call. beginResize() pins only when m_pinning is false or a rebase is asked for, so another ordinary call with c and d only pushes the release back. Nothing is pinned for the rest of that quiet period. With the new lines the old release sees generation 2 where it holds 1 and returns, so m_outgoing keeps a and c until their own release comes due.

The check callback has the same problem in other forms. If it calls clear(), the generation moves on and m_outgoing is emptied, yet an answer of release still leads to the settle pass today, for a resize that no longer exists. If it calls beginResize() with a rebase, the new pinned set is released at once on the strength of an answer given for the old one. After the change, both cases end the old release before its answer is used.

Destruction is the most serious case. The QPointer guards the sleep, but after the callbacks the code dereferences self without looking at it again. If the owner tears the object down from either callback, the next member access goes through a null pointer. I fold the null test and the generation comparison into one local lambda, outdated(), and ask it after the sleep, after the check and after the settle callback. That gives one rule in three places instead of a different guard for each callback.

Destruction also affects the std::function being called, because it is a member of the object that disappears. I therefore copy each callback into the coroutine frame before calling it. The cost is one copy of each callback per release. A callback that changes state captured by value would change only the copy, but the owner's callbacks probably capture pointers or references, and for those a copy behaves the same.

The order around m_release needs care. Today it is reset before the check, so that after notSettled the next finishResize() can schedule a release. If I kept that order and only added the generation test, a finishResize() made from the check would schedule a second sleep and bump the generation, and the answer of the check would be discarded. An owner that always does this in its check would postpone the release forever.

So I leave m_release set while the check runs and reset it straight after, before acting on the answer. The aim of the present comment still holds, because after notSettled nothing counts as pending. Two differences can be noticed from inside the check. releasePending() is now true there, and a finishResize() made there no longer starts another sleep, since one release is already being decided. Outside the check the pending state changes at the same points as before.

I considered testing m_pinning after the settle callback instead of the generation. It would cover a resize begun from that callback, but it says nothing about a restart made from the check, where m_pinning is true either way. m_generation already moves in scheduleRelease() and in clear(), which are the events that overtake a release, and releaseLater() already receives the number. No new member is needed, so the class declaration can stay as it is.

The stop sources are the other half of this work. Requesting a stop, then (except in the destructor) resetting or replacing the pointer, is spelled out separately in the destructor, scheduleRelease(), clear(), retainTransition() and clearTransition(). Now that the pending state carries more meaning, I want one definition of it. cancel() empties the pointer and then requests the stop, and restart() cancels and installs a fresh source. The pointer is emptied first because a stop request may resume the sleeping coroutine on the spot, and that coroutine should find nothing pending.

The transition timer runs no owner callbacks, so its coroutine needs no further guards. It keeps testing its own token after the sleep, and cancel() always requests the stop, so a restart that arrives after the sleep has elapsed is still recognised. The two delays become named constants next to each other with their present values, 120 ms and 850 ms. I do not merge the two coroutines, because one is a dialogue with the owner and the other only drops a set.

The paths without re-entry should behave as they do now. A stillResizing answer schedules another round, notSettled leaves the images pinned with nothing pending, and release ends pinning, settles and then clears m_outgoing. I turn the two comparisons into a switch over ReleaseCheck, so that each answer has its place and a compiler can warn if a fourth one is added. The pinned images are still there during the settle pass, so that pass can still move them into the resident set.

The tests can drive all of this with the manual clock. One should begin a resize from the settle callback, advance by 120 ms and expect the new images in outgoing(), with pinning() and releasePending() both true. A further 120 ms with a passive callback should then empty the set. Others should call clear() from the check and expect no settle call, call finishResize() from the check and expect a single release, and delete the object from each callback.

@@ -3,7 +3,9 @@
  * beginResize() pins a copy of the resident and visible images, and a restartable timer drops that
  * copy later; finishResize() trims the resident set to the frames it is given. The transition set
  * has limits and a timer of its own. Both timers are coroutines that sleep on the clock and are
- * cancelled through a stop source, which is replaced at each restart.
+ * cancelled through a stop source; cancel() and restart() below handle it for both. The pinned
+ * release also calls back into the owner, which may clear, restart or destroy this object from
+ * there, so that coroutine checks after each callback whether it has been overtaken.
  */
 #include "app/grid/GridImageRetention.h"
 
@@ -13,12 +15,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace grid {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a resize must be quiet before the pinned images are due.
+constexpr std::chrono::milliseconds releaseDelay = 120ms;
+// How long the transition images live after the last retainTransition().
+constexpr std::chrono::milliseconds transitionDelay = 850ms;
+
+// The stop source of a sleeping release; null when none is pending.
+using PendingRelease = std::shared_ptr<std::stop_source>;
 
 void merge(KeptImages &into, const KeptImages &added)
 {
@@ -33,16 +44,31 @@
     return qsizetype(image.bytesPerLine()) * image.height();
 }
 
+void cancel(PendingRelease &pending)
+{
+    // Emptied before the request, because a stop request may resume the sleeping coroutine at
+    // once, and by then nothing should count as pending any more.
+    const PendingRelease stopped = std::exchange(pending, nullptr);
+    if (stopped)
+        stopped->request_stop();
+}
+
+// Cancels the pending release, if any, and returns the stop source for the one that replaces it.
+PendingRelease restart(PendingRelease &pending)
+{
+    cancel(pending);
+    pending = std::make_shared<std::stop_source>();
+    return pending;
+}
+
 } // namespace
 
 GridImageRetention::GridImageRetention(platform::Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
 GridImageRetention::~GridImageRetention()
 {
-    if (m_release)
-        m_release->request_stop();
-    if (m_transitionRelease)
-        m_transitionRelease->request_stop();
+    cancel(m_release);
+    cancel(m_transitionRelease);
 }
 
 void GridImageRetention::beginResize(const KeptImages &visible, bool rebase)
@@ -52,6 +78,8 @@
     if (!m_pinning || rebase) {
         m_outgoing = m_resident;
         merge(m_outgoing, visible);
+        // A resize begun from the settle callback pins its images here as well; the release that
+        // made the callback then leaves them alone.
         m_pinning = true;
     }
     scheduleRelease();
@@ -61,40 +89,58 @@
 {
     if (!m_pinning)
         return;
-    // The new number also retires a coroutine whose sleep has already elapsed but which has not
-    // resumed yet; a stop request alone would come too late for it.
+    // The new number also retires a coroutine whose sleep has already elapsed: one that has not
+    // resumed yet, or one that is inside a callback of the owner right now. A stop request alone
+    // would come too late for either.
     const int generation = ++m_generation;
-    if (m_release)
-        m_release->request_stop();
-    m_release = std::make_shared<std::stop_source>();
-    releaseLater(m_release, generation);
+    releaseLater(restart(m_release), generation);
 }
 
 QCoro::Task<void> GridImageRetention::releaseLater(std::shared_ptr<std::stop_source> stop, int generation)
 {
-    // The object may be destroyed during the sleep, so members are reached only through this
-    // pointer after the wait.
+    // The object may be destroyed during the sleep or by a callback, so members are reached only
+    // through this pointer after the wait.
     QPointer<GridImageRetention> self(this);
-    QCoro::Task<bool> sleeping = m_clock.sleep(120ms, stop->get_token());
+    // True once the object is gone, was cleared or has scheduled another release. What is pinned
+    // then no longer belongs to this coroutine.
+    const auto outdated = [&self, generation] { return !self || self->m_generation != generation; };
+
+    QCoro::Task<bool> sleeping = m_clock.sleep(releaseDelay, stop->get_token());
     const bool elapsed = co_await std::move(sleeping);
-    if (!elapsed || !self || self->m_generation != generation)
-        co_return;
-    // Reset before the check, so that after notSettled no release counts as pending and the next
-    // finishResize() can schedule one.
+    if (!elapsed || outdated())
+        co_return;
+
+    // The release stays pending during the check, so that a finishResize() made from it does not
+    // start a second sleep beside this one. Both callbacks are called through copies, since the
+    // members go away when the owner destroys the object from inside them.
+    const std::function<ReleaseCheck()> releaseCheck = self->m_releaseCheck;
+    const ReleaseCheck check = releaseCheck ? releaseCheck() : ReleaseCheck::release;
+    if (outdated())
+        co_return;
+
+    // Reset before the answer is acted on, so that after notSettled no release counts as pending
+    // and the next finishResize() can schedule one.
     self->m_release.reset();
-    const ReleaseCheck check = self->m_releaseCheck ? self->m_releaseCheck() : ReleaseCheck::release;
-    if (check == ReleaseCheck::stillResizing) {
+    switch (check) {
+    case ReleaseCheck::stillResizing:
         self->scheduleRelease();
         co_return;
-    }
-    if (check == ReleaseCheck::notSettled)
-        co_return;
+    case ReleaseCheck::notSettled:
+        co_return;
+    case ReleaseCheck::release:
+        break;
+    }
+
     // Pinning ends before the settle callback, so a finishResize() made from it does not start the
     // timer again. The pinned images are cleared after it, so that pass can still move them into
     // the resident set.
     self->m_pinning = false;
-    if (self->m_settle)
-        self->m_settle();
+    const std::function<void()> settle = self->m_settle;
+    if (settle)
+        settle();
+    // A beginResize() made from the callback has pinned a new set, which waits for its own release.
+    if (outdated())
+        co_return;
     self->m_outgoing.clear();
 }
 
@@ -122,10 +168,10 @@
 
 void GridImageRetention::clear()
 {
+    // The new number stops a release that is calling back into the owner, should the owner clear
+    // from there.
     ++m_generation;
-    if (m_release)
-        m_release->request_stop();
-    m_release.reset();
+    cancel(m_release);
     m_resident.clear();
     m_residentIDs.clear();
     m_outgoing.clear();
@@ -188,16 +234,13 @@
             total += size;
         }
     }
-    if (m_transitionRelease)
-        m_transitionRelease->request_stop();
-    m_transitionRelease = std::make_shared<std::stop_source>();
-    releaseTransitionLater(m_transitionRelease);
+    releaseTransitionLater(restart(m_transitionRelease));
 }
 
 QCoro::Task<void> GridImageRetention::releaseTransitionLater(std::shared_ptr<std::stop_source> stop)
 {
     QPointer<GridImageRetention> self(this);
-    QCoro::Task<bool> sleeping = m_clock.sleep(850ms, stop->get_token());
+    QCoro::Task<bool> sleeping = m_clock.sleep(transitionDelay, stop->get_token());
     const bool elapsed = co_await std::move(sleeping);
     // The token is checked again because a restart can come after the sleep has elapsed; it does
     // the work of the generation number in releaseLater().
@@ -209,9 +252,7 @@
 
 void GridImageRetention::clearTransition()
 {
-    if (m_transitionRelease)
-        m_transitionRelease->request_stop();
-    m_transitionRelease.reset();
+    cancel(m_transitionRelease);
     m_transition.clear();
 }
 
